Make the background-runner tests fail promptly when the runner misbehaves. Today, waiting for a runner started in the background to end has no time limit, so a hang blocks the test program instead of failing a test. Waiting for the first frame goes on for up to two minutes even when the runner has already exited. The load-phase signal test also carries on if no child process ever appeared.

A background runner that hangs should be reported as a failure and cleaned up, an early exit should be noticed at once, and tests should pin both behaviours.

The weak point is `BackgroundRunner::wait()`. It calls `waitpid(pid_, &status, 0)`, which blocks until the process ends, however long that takes. These tests exist to show that the runner ends after a signal or after ffmpeg dies. If the runner fails to do so, the check that follows `wait()` is never reached. The regression then appears as a stalled test program with no message, not as a failed test.

`waitForFrames()` has the opposite problem. It polls the log 1200 times at 100 ms intervals, and its loop condition `pid_ > 0` only shows that a process was started, not that it is still alive. If the runner refuses its options and exits at once, the log never gets a progress line, and the loop still sleeps for the whole 120 seconds before it returns false. The result is correct, but it comes two minutes late.

Two tests also contain the same loop, which polls `runner.child()` up to 600 times with 20 ms between tries. The stuck-ffmpeg test asserts that a child was found. The test that sends SIGINT before any frame does not: when the 12 seconds run out, it sends the signal anyway, so the situation it means to test may not have been reached. One shared method removes the duplication, and an assertion on its result closes that gap.

All of these waits need to know whether the process has ended, without losing its exit status. Calling `waitpid` with `WNOHANG` would reap the process, and then `pid()` and `child()` would refer to a process that is gone. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child but leaves it waitable. `pid_` therefore stays valid until `wait()` collects the status with its existing `waitpid` call. A `siginfo_t` initialised to zero makes the answer easy to read, because `si_pid` stays 0 while the process is running.

For the limit in `wait()` I choose three minutes as the default. `waitForFrames()` already allows two minutes because sanitized builds load slowly, and a signal sent during loading may have to wait for that work, so a shorter limit could fail a slow but correct run. It is also well below the 600 seconds that the stuck stand-in sleeps. The limit is a parameter with a default, so the current calls compile unchanged, and a test of the limit itself can pass one second.

When the limit passes, `wait()` records a non-fatal failure that states the limit, then kills the runner and its child. The child's pid has to be read before the runner is killed, because afterwards the child no longer belongs to it. The pid must also be checked to be above 0: `child()` gives 0 when there is no child, and `kill(0, SIGKILL)` would hit the test's own process group. I use `ADD_FAILURE` and not just a special return value because the message then distinguishes a hang from a crash, which `wait()` also reports as -1.

The order of the checks in `waitForFrames()` matters. If it read the log first and then asked whether the process had ended, a runner that wrote its progress line and exited between the two steps would be reported as having shown no frames. So I ask first and read the log second. Once the process is known to have ended, its own output is complete, and the read that follows sees all of it. A short run that has already finished still returns true if its progress line is in the log.

Take `--bogus 1` as an example. At present `waitForFrames()` returns false after about 120 seconds, although the runner has exited with code 2 long before. With the new check, the first pass that finds the process ended reads the log once more and returns false, and `wait()` still returns 2. For `sleep 600` in place of the runner, the present `wait()` blocks for ten minutes. With a limit of one second it reports that the runner did not end within 1 s, kills the process and returns -1.

Both examples make a good test, since neither needs a video or a rendered frame. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so the hang case passes only if the failure is really raised. The test should also confirm that the killed process is gone. For the early exit, a bound of one minute on the elapsed time is generous to slow machines, yet it still fails if the full two-minute wait comes back.

The remaining checks in the two signal tests keep their meaning, because a runner that ends in time is still reaped by the same `waitpid` call. The one stricter point is the assertion before SIGINT in the load-phase test. I expect it to hold, since the stuck-ffmpeg test already requires a child within the same 12 seconds. The limit covers only runners started through `BackgroundRunner`; programs run through `runProgram` are waited for elsewhere, and I leave them alone.

@@ -1,6 +1,7 @@
 // The headless runner as a user meets it: options it must refuse, capture writes that fail, a
 // signal during a video capture, an ffmpeg that dies. None may hang, lose frames silently or end
 // with exit code 0.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -68,10 +69,13 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // Waits (up to two minutes: sanitized builds load slowly) until the progress line shows.
+    // Waits (up to two minutes: sanitized builds load slowly) until the progress line shows; false
+    // at once if the runner ended without one.
     bool waitForFrames() {
         for (int i = 0; i < 1200 && pid_ > 0; ++i) {
+            const bool over = ended();  // asked before the log is read: then the log is complete
             if (contains(fileText(log_), "\rframe ")) return true;
+            if (over) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -83,8 +87,30 @@
             children += fileText(task.path().string() + "/children");
         return static_cast<pid_t>(std::atol(children.c_str()));
     }
+    // Waits (up to twelve seconds) for that child: its pid, 0 if none came or the runner ended.
+    pid_t waitForChild() const {
+        for (int i = 0; i < 600 && !ended(); ++i) {
+            const pid_t started = child();
+            if (started > 0) return started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return 0;
+    }
     pid_t pid() const { return pid_; }
-    int wait() {
+    // The exit code, -1 if the runner did not exit normally. One that outlasts the limit fails the
+    // test and is killed, its child with it.
+    int wait(std::chrono::seconds limit = std::chrono::minutes(3)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the runner did not end within " << limit.count() << " s";
+                const pid_t left = child();
+                kill(pid_, SIGKILL);
+                if (left > 0) kill(left, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -92,9 +118,38 @@
     }
 
 private:
+    // Whether the process is over; its status stays to be collected by wait().
+    bool ended() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
     pid_t pid_ = -1;
     std::string log_;
 };
+
+// The waits themselves: a hang is a failure once the limit is over, an early end is seen at once.
+TEST(BackgroundRunnerWaits, AHangFailsAndAnEarlyEndIsNoticed) {
+    const std::string log = tempPath("waits.log");
+    BackgroundRunner hanging("600", log, "sleep");
+    const pid_t pid = hanging.pid();
+    ASSERT_GT(pid, 0);
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = hanging.wait(std::chrono::seconds(1)),
+                            "did not end within 1 s");
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_NE(kill(pid, 0), 0) << "the process still runs";
+
+    BackgroundRunner refused("--bogus 1", log);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(refused.waitForFrames());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+    EXPECT_EQ(refused.waitForChild(), 0);
+    EXPECT_EQ(refused.wait(), 2) << fileText(log);
+    std::remove(log.c_str());
+}
 
 TEST(HeadlessRunner, RefusesMalformedAndOutOfRangeOptionsNamingThem) {
     const char* const bad[] = {
@@ -308,8 +363,7 @@
 
     // Ctrl-C during the load phase, before any frame: nothing is written.
     BackgroundRunner runner("--size 32x18 --video " + video, log);
-    for (int i = 0; i < 600 && runner.child() <= 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GT(runner.waitForChild(), 0) << fileText(log);
     kill(runner.pid(), SIGINT);
     EXPECT_EQ(runner.wait(), 128 + SIGINT) << fileText(log);
     EXPECT_FALSE(contains(fileText(log), "wrote")) << fileText(log);
@@ -341,9 +395,7 @@
     tools.real("ffprobe");
     tools.script("ffmpeg", "exec sleep 600");
     BackgroundRunner runner("--size 64x36 --video " + video, log, tools.runner());
-    pid_t ffmpeg = 0;
-    for (int i = 0; i < 600 && (ffmpeg = runner.child()) <= 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const pid_t ffmpeg = runner.waitForChild();
     ASSERT_GT(ffmpeg, 0);
     // Stuck in a write once the pipe is full, or else in the wait at the end: either way the
     // signal gives the stand-in a deadline.
